Strengthen the difference-image tests so they check what is drawn, not just totals or dimensions. Today, diffing a file against itself uses one flat colour and only asks for zero red pixels. The comparison with the statistics matches a red count, and the output-format cases end by checking width and height. A picture with flipped rows or wrong greys could pass these checks. For those PNG and BMP outputs, check the colour of every pixel against the inputs. Also cover the tolerance for each channel, alpha included, in both directions. JPEG output can stay as it is.

The checks I want to strengthen all decode a picture and then reduce it to one or two numbers. `SameFileTwiceIsAllGrey` ends with `EXPECT_EQ(fx::count_red(picture), 0)`, the red-count test compares `fx::count_red(picture)` with `different_pixels`, and the format test ends by comparing `picture.w` with 5 and `picture.h` with 3. Each of those is worth asserting, but none of them says where a pixel lands or which grey it has.

The same-file case shows the gap most clearly. Its input is a 6 by 4 image filled with 10, 200, 30, so a correct result is one grey repeated 24 times. A picture that is entirely black has no red pixel either, and it satisfies the final check. Even a check on the grey value would not notice swapped rows, because every row of that input is the same.

The red-count check has a related weakness. A count does not change when the pixels are rearranged, so a BMP written with its rows in reverse order has exactly as many red pixels as a correct one. The text search for `different_pixels` would still succeed. Row order is a realistic risk for BMP, which commonly stores its rows bottom to top.

I want one check that takes the decoded picture and the two inputs, works out what each pixel has to be, and reports the first one that is wrong. An `AssertionResult` fits this well: the call sites stay one line long, and a failure can give the position, both input colours and the colour found. Adding a few more sampled pixels to each test would be less code, but each sample would need its own hand-computed number and the other pixels would stay unchecked.

The rule for a pixel has two branches. If every channel of the two inputs, alpha included, differs by at most 2, the pixel is an opaque grey derived from the primary. Otherwise it is exactly 255, 0, 0, 255. The grey is 130 plus two fifths of the truncated luma, truncated again, and the luma weights are 0.299, 0.587 and 0.114. The primary's alpha plays no part in the grey level.

Computing the luma in floating point inside the test is tempting, but it would tie the test to one order of additions and to the compiler's rounding. I prefer integers: 299, 587 and 114 times the channels give the luma in exact thousandths. The one awkward case is a luma that is exactly a whole number, because the library probably works in double and its sum can fall just below that number. Truncation then gives one less.

For that case the check accepts the grey of either luma, the whole number or the one below it. Subtracting one thousandth before the division produces the lower candidate, and for any luma that is not a whole number both candidates are the same. Black also works, because -1 / 1000 truncates to 0 in C++ and both candidates are 130. This leniency is limited to the new check; the exact values listed in the grey tables keep their own assertions.

For the same-file test I replace the flat fill with bytes that count upwards in twos. The first pixel is 0, 2, 4 with alpha 6, its luma is 1.63, and the expected grey is 130. The second is 8, 10, 12 with alpha 14, its luma is 9.63, and the expected grey is 133. Each pixel's luma is 8 higher than that of the pixel before it, so each of the 24 pixels has its own grey level.

That makes position visible. The top-left pixel should be 130, while the first pixel of the bottom row has a luma of 145.63 and should be 188. If the BMP rows came back reversed, the present assertion would still count zero red pixels and pass. The new check would fail at 0,0, because it finds 188 where the primary calls for 130. The zero-red assertion stays, since it states the purpose of that test directly.

The tolerance deserves a systematic case too. I build a secondary with one row per channel and one column per step from -3 to 3, all against a primary of 120, 90, 70, 200. Only one channel of a pixel moves at a time, so a limit that is wrong in a single channel or in one direction shows up in a specific cell. The columns for -3 and 3 must be red, and the five between them must be grey.

For this case I do not want to rely on the shared check alone, because it contains the tolerance as a constant and a mistake there could hide a mistake elsewhere. The primary's luma is 96.69, which truncates to 96, and two fifths of that is 38.4, so the grey is 168. The test therefore also states the literal outcome: eight red pixels, zero green in the outer columns, and 168 in the inner ones.

In the red-count test the new assertion sits beside the comparison with the statistics. The two answer different questions: one says the picture and the reported number agree, the other says the red pixels are in the right places and the rest have the right grey. The input there should stay as it is, because changing which channels it disturbs would also widen what the test demands of the statistics, and that is a separate matter.

The format test needs its source image in a variable so that the result can be compared with it. Its parameters include JPEG, which is lossy, so exact pixel values would be the wrong demand there. I apply the full check when the expected format is not `JPEG` and leave the size assertions in place for every format. A tolerance wide enough for JPEG would weaken the check for the other two, which is why I do not add one.

The check needs both inputs to have the same size, because it reads them at the same coordinates; a resampled secondary would require a model of the resampling, which does not belong here. It compares the picture's dimensions with the primary before reading any pixel, so an empty or wrongly sized picture produces a clear failure instead of an out-of-range read. Beyond that, only `<cstdlib>` is needed, for `std::abs` on integers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,51 @@
     image picture;
     EXPECT_TRUE(fx::decode(out, picture));
     return picture;
+}
+
+// Largest difference in one channel, alpha included, that still counts as a match.
+const int kTolerance = 2;
+
+bool within_tolerance(rgba p, rgba s)
+{
+    return std::abs(p.r - s.r) <= kTolerance && std::abs(p.g - s.g) <= kTolerance &&
+           std::abs(p.b - s.b) <= kTolerance && std::abs(p.a - s.a) <= kTolerance;
+}
+
+// True when `got` is the opaque grey of a matching pixel with this primary colour. The luma is
+// counted in thousandths and so is exact here. Where it is a whole number, a luma summed in double
+// may fall just short of it, so the grey of the next lower luma passes too.
+bool is_grey_of(rgba got, rgba primary)
+{
+    const int luma = 299 * primary.r + 587 * primary.g + 114 * primary.b;
+    const int upper = 130 + 2 * (luma / 1000) / 5;
+    const int lower = 130 + 2 * ((luma - 1) / 1000) / 5;
+    return (got.r == upper || got.r == lower) && got.g == got.r && got.b == got.r && got.a == 255;
+}
+
+std::string channels(rgba c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Checks every pixel of a losslessly written picture against its inputs, which must have the same
+// size: grey of the primary where they match, pure red elsewhere. Reports the first wrong pixel.
+::testing::AssertionResult shows_diff(const image &picture, const image &a, const image &b)
+{
+    if (picture.w != a.w || picture.h != a.h)
+        return ::testing::AssertionFailure()
+               << "picture is " << picture.w << "x" << picture.h << ", want " << a.w << "x" << a.h;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const rgba p = a.at(x, y), s = b.at(x, y), got = picture.at(x, y);
+            const bool match = within_tolerance(p, s);
+            const bool red = got.r == 255 && got.g == 0 && got.b == 0 && got.a == 255;
+            if (match ? is_grey_of(got, p) : red) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << channels(got) << ", want " << (match ? "grey" : "red")
+                   << " for " << channels(p) << " against " << channels(s);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A colour and the grey level the difference image must draw for it when the pixel matches.
@@ -104,9 +150,33 @@
     EXPECT_EQ(picture.at(3, 0).a, 255);
 }
 
+TEST(Diff, ToleranceHoldsForEachChannelInBothDirections)
+{
+    // One row per channel, one column per step added to that channel of the secondary.
+    const int steps[] = {-3, -2, -1, 0, 1, 2, 3};
+    image a(7, 4, {120, 90, 70, 200}), b = a;
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 7; ++col) {
+            uint8_t &v = b.px[(row * 7 + col) * 4 + row];
+            v = static_cast<uint8_t>(v + steps[col]);
+        }
+    image picture = diff_picture(a, b, "channels");
+    ASSERT_TRUE(shows_diff(picture, a, b));
+    // Stated in plain numbers as well: the outer columns are red, the inner ones grey. The luma of
+    // 120,90,70 is 96.69, so the grey is 130 + 0.4 * 96 truncated.
+    EXPECT_EQ(fx::count_red(picture), 8);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(picture.at(0, y).g, 0) << "channel " << y;
+        EXPECT_EQ(picture.at(6, y).g, 0) << "channel " << y;
+        for (int x = 1; x < 6; ++x) EXPECT_EQ(picture.at(x, y).r, 168) << "channel " << y << ", step " << steps[x];
+    }
+}
+
 TEST(Diff, SameFileTwiceIsAllGrey)
 {
-    image a(6, 4, {10, 200, 30, 255});
+    // Bytes counting up in twos give each pixel a grey level of its own, so a misplaced pixel shows.
+    image a(6, 4);
+    for (size_t i = 0; i < a.px.size(); ++i) a.px[i] = static_cast<uint8_t>(2 * i);
     std::string pa = write_png("same.png", a), out = fx::path("diff/same-out.bmp");
     // The same path as both inputs must give no red pixel; the output goes to BMP to run that
     // writer.
@@ -114,6 +184,7 @@
     image picture;
     ASSERT_TRUE(fx::decode(out, picture));
     EXPECT_EQ(fx::count_red(picture), 0);
+    EXPECT_TRUE(shows_diff(picture, a, a));
 }
 
 // Fills every channel byte, alpha included, with the top byte of a linear congruential step, so
@@ -145,6 +216,8 @@
     // pair; the trailing comma keeps a count of 1 from matching 12.
     const std::string want = "\"different_pixels\":" + std::to_string(fx::count_red(picture)) + ",";
     EXPECT_NE(text.find(want), std::string::npos) << text << " vs red count " << fx::count_red(picture);
+    // A count survives flipped rows or misplaced pixels; the comparison with the inputs does not.
+    EXPECT_TRUE(shows_diff(picture, a, b));
     EXPECT_GT(fx::count_red(picture), 0);
 }
 
@@ -187,7 +260,8 @@
 TEST_P(OutputFormat, FollowsTheLastDotOfThePath)
 {
     const ext_case &c = GetParam();
-    std::string pa = write_png("fmt.png", busy(5, 3, 9));
+    const image a = busy(5, 3, 9);
+    std::string pa = write_png("fmt.png", a);
     std::string out = fx::path(std::string("formats/") + c.name);
     // Names with a folder part, such as out.d/diff, need that folder created first.
     std::filesystem::create_directories(std::filesystem::path(out).parent_path());
@@ -198,6 +272,10 @@
     // Every format must decode back to the primary's 5 by 3 size.
     EXPECT_EQ(picture.w, 5);
     EXPECT_EQ(picture.h, 3);
+    // JPEG is lossy, so only PNG and BMP pictures are held to exact pixels.
+    if (c.format != JPEG) {
+        EXPECT_TRUE(shows_diff(picture, a, a));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Diff, OutputFormat, ::testing::ValuesIn(kExtensions),
